The number formatter's tests compare only the text that vxs_format_double writes. The header also promises vxs_format_double_width, vxs_format_double_width_most and vxs_format_g_width_max, which size a column's field, and the tests call none of them. A wrong width would cut off or misalign cells while the tests still pass.

Please hold the widths and upper bounds to printf's lengths for the values already compared. Please also cover the widest-cell function, including its floor and starting width, with fixed and random cells. A buffer sized from the reported width should be shown to be just large enough.

The check function formats a value with snprintf into want, calls vxs_format_double into got, and moves on when n is non-negative and the two texts are equal. That pins down the text well, but says nothing about the functions that predict its length. The header declares vxs_format_double_width as returning the length the formatter gives for the same arguments, without writing the text. It is probably a partly separate path through the rounding logic, so the two could drift apart while these tests stay green.

The cheapest place to catch that is inside check itself, because the right answer is already there as the length of want. The chosen and random values that reach this point then test the width with no second loop and no second list of hard cases. A separate test for widths would have to repeat those values, and the two lists could diverge. I compare the width with printf's length rather than with n, so a mistake shared by the formatter and the width function still shows up.

The bound from vxs_format_double_width_most needs a looser rule. The header calls it the most characters the formatter can give, so for 'g' I accept any value at least as large as the real length. I also accept -1 for 'g', since the header uses -1 to mean that no bound is kept, and I do not want the test to dictate when that happens. For 'e' and 'f' the header says no bound is kept, so there I require exactly -1. The test does not judge how tight a bound is, because the header makes no promise about that.

Take 1.5 under "%.6g". Today the check is satisfied once the formatter writes "1.5", and a width function that returned 4 would go unnoticed. With the new condition the width must be 3 and the bound must be -1 or at least 3, otherwise the value counts as a mismatch. The failure message now also prints n, the width and the bound, because printf's text alone would not tell the reader which of the three calls is wrong.

The buffer test currently shows that 12345.0 with two decimals does not fit in four characters. What a caller needs to know is that the reported width plus one character for the terminating zero is enough. The text "12345.00" has 8 characters, so I expect a width of 8, a successful write into a 9-character array, and -1 when the same array is offered as 8 characters. The text is compared only after the returned length matches, so a failed write never leads to reading an array that holds nothing useful.

vxs_format_g_width_max has rules that are easiest to read from a small fixed column: -1234.5, 0.0625, 7 and 12.5, at precision 6. With the floor at 0.0625, the first two cells count one character each and "12.5" gives 4. This catches a comparison that wrongly treats a cell equal to the floor as above it, since that would give 6. Lowering the floor to 0 gives 6 for "0.0625", and a floor of -2000 gives 7 for "-1234.5". A starting width of 9 must survive, and an empty range must return the starting width it was given.

The fixed column cannot cover the shortcut the header describes, where cells are measured only if their magnitude allows a wider text. An error there would depend on the order of the cells, the precision and the starting width. The random test therefore builds columns of one to eight cells over a wide range of powers of ten and works out the expected result cell by cell with snprintf, with no shortcut. It rotates through a negative, a zero and a small positive floor, so negative cells are sometimes measured and sometimes counted as one character.

I keep NaN and infinities out of the widest-cell columns. A NaN is neither above the floor nor at or below it, and the header does not say which finite or infinite cells, if any, cannot be measured, so an expectation there would be a guess. The random test uses a fixed seed and reports at most three failures in detail before checking the total, as check does. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
-// The fast number formatter against printf: chosen hard values and random ones, every form.
+// The fast number formatter and its widths against printf: chosen hard values and random ones, every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Compares one value under every form and the precisions that matter; returns mismatches.
+// Compares one value's text, width and width bound under every form and the precisions that
+// matter; returns mismatches.
 int check(double v) {
     int bad = 0;
     for (char form : {'g', 'e', 'f'}) {
@@ -24,8 +26,14 @@
             std::snprintf(fmt, sizeof fmt, "%%.%d%c", p, form);
             std::snprintf(want, sizeof want, fmt, v);
             int n = vxs_format_double(got, sizeof got, v, form, p);
-            if (n >= 0 && std::string(got, size_t(n)) == want) continue;
-            if (++bad <= 3) ADD_FAILURE() << fmt << " of " << std::hexfloat << v << ": printf " << want;
+            int length = int(std::strlen(want));
+            int width = vxs_format_double_width(v, form, p);
+            int most = vxs_format_double_width_most(v, form, p);
+            // A bound is kept for 'g' alone; -1 says there is none.
+            bool bounded = most == -1 || (form == 'g' && most >= length);
+            if (n >= 0 && std::string(got, size_t(n)) == want && width == length && bounded) continue;
+            if (++bad <= 3) ADD_FAILURE() << fmt << " of " << std::hexfloat << v << ": printf " << want
+                                          << ", length " << n << ", width " << width << ", at most " << most;
         }
     }
     return bad;
@@ -69,6 +77,41 @@
     char buf[4];
     EXPECT_EQ(vxs_format_double(buf, sizeof buf, 12345.0, 'f', 2), -1);
     EXPECT_TRUE(vxs_format_double(buf, sizeof buf, 1.5, 'g', 6) == 3 && std::string(buf) == "1.5");
+    // The reported width and the terminating zero are just enough room.
+    char exact[9];
+    EXPECT_EQ(vxs_format_double_width(12345.0, 'f', 2), 8);
+    EXPECT_TRUE(vxs_format_double(exact, sizeof exact, 12345.0, 'f', 2) == 8 && std::string(exact) == "12345.00");
+    EXPECT_EQ(vxs_format_double(exact, sizeof exact - 1, 12345.0, 'f', 2), -1);
+}
+
+TEST(NumberFormat, WidestCellRespectsFloorAndStart) {
+    const double cells[] = {-1234.5, 0.0625, 7, 12.5};
+    EXPECT_EQ(vxs_format_g_width_max(cells, 4, 6, 0.0625, 1), 4);  // a cell at the floor counts 1
+    EXPECT_EQ(vxs_format_g_width_max(cells, 4, 6, 0.0, 1), 6);
+    EXPECT_EQ(vxs_format_g_width_max(cells, 4, 6, -2000.0, 1), 7);
+    EXPECT_EQ(vxs_format_g_width_max(cells, 4, 6, -2000.0, 9), 9);
+    EXPECT_EQ(vxs_format_g_width_max(cells, 0, 6, 0.0, 3), 3);
+}
+
+TEST(NumberFormat, WidestOfRandomCellsMatchesPrintf) {
+    std::mt19937_64 rng(21);
+    std::normal_distribution<double> normal(0, 100);
+    std::uniform_int_distribution<int> count(1, 8), power(-12, 12), precision(1, 17), widest(1, 12);
+    const double floors[] = {-20.0, 0.0, 0.05};
+    int bad = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double floor = floors[i % 3];
+        int p = precision(rng), start = widest(rng), want = start;
+        std::vector<double> cells;
+        for (int left = count(rng); left > 0; --left) {
+            double v = std::round(normal(rng)) * std::pow(10.0, power(rng));
+            want = std::max(want, v > floor ? std::snprintf(nullptr, 0, "%.*g", p, v) : 1);
+            cells.push_back(v);
+        }
+        int got = vxs_format_g_width_max(cells.data(), cells.size(), p, floor, start);
+        if (got != want && ++bad <= 3) ADD_FAILURE() << "column " << i << ": width " << got << ", printf " << want;
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
